The reader prints how many entries a list box or combo box holds and which one is selected, but it never gives the texts of a list box, and for a combo box it gives only the selected one. A test under Wine therefore cannot check what a person reads in a list. With a new `--entries` option before the path, each list box and combo box should be followed by one line per entry, giving its index, selection state and text where it has one, plus its place on the screen for list box rows in view. Without the option, the regular output should stay as it is.

`PrintListState` describes a list from the outside. It prints `count` and `selection`, and then either `dropped` and `selected` for a combo box, or `caret`, `top` and `rowheight` for a list box. The only entry text that ever reaches the output is the selected entry of a combo box. For a list box, no text is printed at all.

That is a real gap for a tool that is meant to read a window as a person does. Take a list box with id 101 that holds Alpha, Beta and Gamma, with Beta selected. The present line contains `count=3` and `selection=1`, and it would contain exactly the same values if the program had filled the list with three wrong words. A test can pin the number of rows, but not their content or their order.

The simplest answer would be to put all the texts into the control line, but I decide against it. That line consists of `key=value` fields separated by tabs, so a variable number of texts would need either numbered keys or a second separator with its own escaping. One line per entry keeps the format as it is, and `Escaped` already handles tabs and line ends inside a text. Each new line starts with `entry` and repeats the control's id.

The new lines cannot simply appear for everyone. A test script that reads the output probably expects only `window` and `control` lines, and a long list would also make every reading slower, because each entry costs several messages to another process. So the entries are printed only when `--entries` comes before the path. With the path alone, the control lines keep their fields and their order.

The argument check needs some thought. Today `argc != 2` leads to the usage text and exit code 2. I first look at whether `argv[1]` is the option, then expect three arguments if it is and two if it is not, and take the path from the last argument. A lone `--entries` is the one single-argument call whose result changes. Today it would be searched for as a path, while afterwards it gives the usage text, which is right because a full path never has that value. The usage text itself also names the option.

Reading an entry needs the same question in two dialects, as `PrintListState` already does for the count and the selection. Adding two more `combo ? CB_... : LB_...` choices in a second function would spread that decision around. I therefore gather the message numbers in `ListMessages` and let `MessagesFor` choose the set by class name. `PrintListState` then takes its count and selection messages from the same place as the new code.

The code that fetches the selected combo text becomes `EntryTextOf`, which serves both the `selected` field and the entry lines. It still asks for the length, fills a buffer with one extra character and cuts it to the reported length. If that length is too large, zeros remain at the end, but `%s` stops at the first of them, so the printed text is right in both cases.

There is one small difference in that shared function. When the entry disappears between the two questions, the length comes back as -1. The present lines then build an empty buffer and call `resize` with -1 converted to `std::size_t`, which throws. With `EntryTextOf` the text is simply empty. Walking a whole list while the program runs makes this race more likely, so the check belongs there.

Owner-drawn controls are the important edge case. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style, such a control stores only a value of the program for each entry, and the text message returns that value instead of characters. Printing it as text would be nonsense. For these controls the entry lines leave out the `text` field, whereas a truly empty entry still prints `text=` with nothing after it, so a test can tell the two apart. I leave the existing `selected` field alone here, since the aim is to add lines and not to change the regular ones.

Selection also needs care. `LB_GETCURSEL` names at most one entry, which is not enough for a list box that allows several selected rows. I therefore ask each row with `LB_GETSEL` and print 1 when the answer is greater than zero, so that the error value -1 does not count as selected. A combo box has only one current entry, so comparing the index with `CB_GETCURSEL` is enough, and when nothing is selected the -1 matches no index.

For list boxes I also print whether a row is in view and, if it is, where it lies. A test could try to compute this from `top` and `rowheight`, but `rowheight` is a single number and rows of an owner-drawn list can differ in height. `LB_GETITEMRECT` gives the real rectangle in client coordinates. A row counts as in view when its rectangle intersects the client area, so a half-covered last row is included. A row that is scrolled away prints `inview=0` and no position, because its coordinates would invite a click on something else.

Suppose the client area of the example list starts at 40,60 on the screen, is 200 wide, and has rows 16 high. Under the present lines the output for it ends with the control line. With the option, the line for the second row carries `id=101`, `index=1`, `selected=1`, `inview=1`, `x=40`, `y=76`, `width=200`, `height=16` and `text=Beta`, with tabs between the fields. If an entry contains a tab, `Escaped` prints it as a backslash and the letter t, so the line still splits correctly.

The flag has to travel from `wmain` to the place where a control is printed. `EnumChildWindows` passes only one `LPARAM`, and `PrintControl` currently uses it for the parent window. I put the window and the flag into a small struct, `Listing`, and pass its address, which is the usual way with such callbacks. The struct can live on the stack of `PrintWindow`, because the enumeration finishes before that function returns. A global flag would be shorter, but it would hide the dependency. The entry lines have to follow the line end of the control line, so `PrintControl` remembers whether the control is a list and prints the entries after that.

A test should pin down a few things. Running with the path alone must give no `entry` line. With the option, a filled list box and a filled combo box must each give as many entry lines as their `count`, in index order and with the right texts, as long as the program does not change the list in between, since the count is read a second time. Further useful cases are a list box with two selected rows, a list long enough to scroll, an owner-drawn list without strings, and `--entries` without a path, which must end with exit code 2.

@@ -3,7 +3,10 @@
 // from the given executable, with its controls, texts, entry counts,
 // selection and keyboard focus. One line a window or control, tab-separated
 // key=value fields, UTF-8.
-//   window_reader <full Windows path of the executable>
+//   window_reader [--entries] <full Windows path of the executable>
+// With --entries, the line of each list box and combo box is followed by one
+// line for each of its entries, from the first to the last, whether or not the
+// entry is scrolled into view.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -122,12 +125,48 @@
     return TRUE;
 }
 
+// List boxes and combo boxes answer different message numbers for the same question, and have
+// different style bits for the same property, so the class picks the set.
+struct ListMessages {
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;  // either bit set: the program paints the entries itself
+    LONG hasStrings;  // an owner-drawn control that stores texts all the same
+};
+
+ListMessages MessagesFor(const std::wstring& className) {
+    if (className == L"ComboBox") {
+        return {CB_GETCOUNT,  CB_GETCURSEL,
+                CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+    }
+    return {LB_GETCOUNT,   LB_GETCURSEL,
+            LB_GETTEXTLEN, LB_GETTEXT,
+            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+}
+
+// The text of one entry, however long; empty when the entry is gone by the time it is asked for.
+std::wstring EntryTextOf(HWND control, const ListMessages& messages, LRESULT index) {
+    LRESULT length =
+        ::SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
+    // LB_ERR and CB_ERR are both -1.
+    if (length < 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(control, messages.text, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void PrintListState(HWND control, const std::wstring& className) {
-    // List boxes and combo boxes answer different message numbers for the same question, so the
-    // class picks the set.
     bool combo = className == L"ComboBox";
-    LRESULT count = ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    LRESULT selection = ::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    ListMessages messages = MessagesFor(className);
+    LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    LRESULT selection = ::SendMessageW(control, messages.selection, 0, 0);
     std::printf("\tcount=%ld\tselection=%ld", static_cast<long>(count),
                 static_cast<long>(selection));
     if (combo) {
@@ -136,11 +175,8 @@
         // With nothing selected the index is CB_ERR, which is -1, and there is no entry text to
         // ask for.
         if (selection >= 0) {
-            LRESULT length = ::SendMessageW(control, CB_GETLBTEXTLEN, selection, 0);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(control, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(static_cast<std::size_t>(length));
-            std::printf("\tselected=%s", Escaped(text).c_str());
+            std::printf("\tselected=%s",
+                        Escaped(EntryTextOf(control, messages, selection)).c_str());
         }
     } else {
         std::printf("\tcaret=%ld\ttop=%ld\trowheight=%ld",
@@ -150,10 +186,64 @@
     }
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM parent) {
+// Whether a row of a list box is scrolled into view, even in part, and if so where it lies on the
+// screen.
+void PrintRowPlace(HWND listBox, LRESULT index) {
+    RECT client = {};
+    ::GetClientRect(listBox, &client);
+    RECT row = {};
+    LRESULT answer = ::SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&row));
+    RECT common = {};
+    bool inView = answer != LB_ERR && ::IntersectRect(&common, &row, &client);
+    std::printf("\tinview=%d", inView ? 1 : 0);
+    if (inView) {
+        // The rectangle comes in client coordinates; it is converted as its two corner points.
+        ::MapWindowPoints(listBox, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        std::printf("\tx=%ld\ty=%ld\twidth=%ld\theight=%ld", row.left, row.top,
+                    row.right - row.left, row.bottom - row.top);
+    }
+}
+
+// One line for each entry, to follow the line of the control that holds them.
+void PrintListEntries(HWND control, const std::wstring& className) {
+    bool combo = className == L"ComboBox";
+    ListMessages messages = MessagesFor(className);
+    LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    // An owner-drawn control without strings stores only a value of the program for each entry.
+    // That value would arrive in place of a text, so such entries get no text field.
+    bool hasText = (style & messages.ownerDrawn) == 0 || (style & messages.hasStrings) != 0;
+    LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    LRESULT selection = ::SendMessageW(control, messages.selection, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // A list box may allow several selected entries, and LB_GETCURSEL names at most one, so
+        // each entry is asked for its own state. LB_ERR is negative and counts as not selected.
+        bool selected =
+            combo ? index == selection
+                  : ::SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        std::printf("entry\tid=%d\tindex=%ld\tselected=%d", ::GetDlgCtrlID(control),
+                    static_cast<long>(index), selected ? 1 : 0);
+        if (!combo) {
+            PrintRowPlace(control, index);
+        }
+        if (hasText) {
+            std::printf("\ttext=%s", Escaped(EntryTextOf(control, messages, index)).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Travels through EnumChildWindows as the LPARAM.
+struct Listing {
+    HWND window;
+    bool entries;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM context) {
+    const auto& listing = *reinterpret_cast<const Listing*>(context);
     // EnumChildWindows also visits children of children, such as the edit inside a combo box. Only
     // direct children of the window get a line.
-    if (::GetParent(control) != reinterpret_cast<HWND>(parent)) {
+    if (::GetParent(control) != listing.window) {
         return TRUE;
     }
     std::wstring className = ClassOf(control);
@@ -165,7 +255,8 @@
         ::GetDlgCtrlID(control), Escaped(className).c_str(), ::IsWindowVisible(control) ? 1 : 0,
         (style & WS_TABSTOP) != 0 ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top);
-    if (className == L"ListBox" || className == L"ComboBox") {
+    bool list = className == L"ListBox" || className == L"ComboBox";
+    if (list) {
         PrintListState(control, className);
     } else {
         std::wstring text = TextOf(control);
@@ -182,10 +273,13 @@
         }
     }
     std::printf("\n");
+    if (list && listing.entries) {
+        PrintListEntries(control, className);
+    }
     return TRUE;
 }
 
-void PrintWindow(HWND window) {
+void PrintWindow(HWND window, bool entries) {
     GUITHREADINFO thread = {};
     // GetGUIThreadInfo fails unless the size is set first. On failure the other fields stay zero,
     // and focus, active and menu all print as 0.
@@ -221,23 +315,26 @@
         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, clientOrigin.x,
         clientOrigin.y, client.right, client.bottom, ::GetSystemMetrics(SM_CXSCREEN),
         ::GetSystemMetrics(SM_CYSCREEN));
-    ::EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    Listing listing = {window, entries};
+    ::EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&listing));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_reader <path of the executable>\n");
+    // A full path never equals the option, so --entries alone means that the path is missing.
+    bool entries = argc > 1 && std::wstring(argv[1]) == L"--entries";
+    if (argc != (entries ? 3 : 2)) {
+        std::fprintf(stderr, "usage: window_reader [--entries] <path of the executable>\n");
         return 2;
     }
     Search search;
-    search.imagePath = LowerCase(argv[1]);
+    search.imagePath = LowerCase(argv[argc - 1]);
     ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     // Printing starts only after the enumeration has finished. When no window matches, nothing is
     // printed and the exit code is still 0, so a caller must look at the output.
     for (HWND window : search.windows) {
-        PrintWindow(window);
+        PrintWindow(window, entries);
     }
     std::fflush(stdout);
     return 0;
